Add a `--replace` option to the scheduler agent. Today, when an agent is already running in the session, a newly started one leaves, so after an upgrade the old program keeps serving the schedule until logout unless someone stops it by hand.

Started with `--replace`, the new agent should take over from the running one, which then leaves by itself. If the takeover is refused, the new agent should report an error and exit with status 1. With no agent running, the option should make no difference. Without it, a second agent should still leave with status 0.

The agent uses its bus name as the test for whether it is running. `main` calls `session.registerService(Vellumor::HelperBundleId)`, and when that returns false it logs that another agent is running and returns 0. That is right for a login autostart that races with a start by the application. It also means that the first agent keeps the name for as long as it lives, and a newer program has no way to take its place.

The cause is in how the name is requested. `QDBusConnection::registerService` takes only the name, so it neither asks for a replacement nor allows one. D-Bus supports both, and Qt exposes them in `QDBusConnectionInterface::registerService` as `ReplaceExistingService` and `AllowReplacement`. A takeover needs both sides to cooperate: the newcomer must ask, and the current owner must have allowed replacement when it claimed the name. So every agent has to pass `AllowReplacement`, whether or not it was started with `--replace`.

The obvious alternative is to look up the owner's process ID, send it SIGTERM and register once it has gone. That needs a wait with a timeout, and it leaves a gap in which nobody owns the name, so another ordinary start could claim it first. With `ReplaceExistingService` the bus moves the name in one step and the reply says whether it worked. I prefer that, because there is nothing to poll and the name always has an owner during the handover.

The old agent also has to notice that it has been replaced, or two agents would serve the same schedule. `QDBusConnectionInterface` emits `serviceUnregistered` when this connection loses a name, so I connect it to a lambda that compares the name with `HelperBundleId`, logs one line and calls `QCoreApplication::quit`. I make this connection before claiming the name. If it came afterwards, a replacement arriving between the two steps could go unnoticed, and the old agent would then stay until logout.

Two examples show the difference. With an agent running, starting a second one with `--replace` today ignores the argument: `registerService` returns false, and the newcomer logs its message and returns 0. In the new version `replaceRunning` is true, the request carries `ReplaceExistingService`, the reply is `ServiceRegistered`, and the newcomer carries on while the old agent quits. A second start without the option sends `DontQueueService`, gets `ServiceNotRegistered`, and reaches the same message and the same `return 0` as today.

A takeover can still be refused. An agent from before this change did not allow replacement, so the bus leaves the name with it, and the very first upgrade still needs a logout or a manual stop. In that case the newcomer must not return 0, because the caller asked for something that did not happen. It logs a critical message and returns 1. `claimAgentName` also treats an invalid reply as a failure, so a bus error leads to the same two exits.

For the argument itself I look for `--replace` in `QCoreApplication::arguments()` and do not bring in `QCommandLineParser`. The usual `process()` call of that parser ends the program on an option it does not know, whereas the agent currently accepts any arguments and ignores them. An autostart entry that passes something extra should go on working. One flag does not justify a stricter command line.

For a moment during the handover both processes are alive, because the bus does not wait for the old agent to finish. If the old agent has just started the application and the application has not yet claimed its own name, the new agent's launcher does not know about that instance and could start a second one. The launcher remembers only instances it started itself. I accept this because the window is short and a second start of the application probably just raises the first, though that should be checked for a start made for a due job.

A test should run the real program on a private session bus. It should pin down that a plain second start exits with 0 and leaves the owner of the name unchanged, and that a start with `--replace` changes the owner and makes the first process end. It should also hold the name from a test connection that does not allow replacement and expect status 1 from `--replace`. Finally, `--replace` with no agent running should simply claim the name, since `ReplaceExistingService` has nothing to replace there.

@@ -1,5 +1,8 @@
 // vellumor-helper: the scheduler agent. Started at login (XDG autostart) or
 // by the application, it runs for the whole session, idle between events.
+//
+// Started with --replace, it takes the place of the agent that already runs
+// in the session (after an upgrade, say), and that one leaves.
 #include "AppDelegate.h"
 #include "RunHistory.h"
 #include "BusDisconnectWatch.h"
@@ -18,20 +21,54 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
+
+namespace {
+
+constexpr QLatin1String ReplaceOption("--replace");
+
+// Claims the agent's bus name; with `replaceRunning`, also from an agent that
+// holds it. Whoever gets the name lets a later agent replace it in turn.
+bool claimAgentName(QDBusConnectionInterface &bus, bool replaceRunning)
+{
+    const auto whenTaken = replaceRunning ? QDBusConnectionInterface::ReplaceExistingService
+                                          : QDBusConnectionInterface::DontQueueService;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.registerService(Vellumor::HelperBundleId, whenTaken, QDBusConnectionInterface::AllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vellumor-helper"));
+    // Other arguments are ignored.
+    const bool replaceRunning = QCoreApplication::arguments().contains(ReplaceOption);
 
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected()) {
         qCritical("vellumor-helper needs the D-Bus session bus (%s)", qPrintable(session.lastError().message()));
         return 1;
     }
-    // The bus name is the agent's "is it running": a second agent leaves.
-    if (!session.registerService(Vellumor::HelperBundleId)) {
+    QDBusConnectionInterface &bus = *session.interface();
+    // Watched before the name is claimed, so that its loss is not missed.
+    QObject::connect(&bus, &QDBusConnectionInterface::serviceUnregistered, &app, [](const QString &name) {
+        if (name != Vellumor::HelperBundleId)
+            return;
+        qInfo("Another agent has taken over; this one leaves");
+        QCoreApplication::quit();
+    });
+    // The bus name is the agent's "is it running": a second agent leaves,
+    // unless it was asked to replace the first.
+    if (!claimAgentName(bus, replaceRunning)) {
+        if (replaceRunning) {
+            qCritical("Cannot replace the agent that is running in this session");
+            return 1;
+        }
         qInfo("Another vellumor-helper is running in this session; leaving");
         return 0;
     }
